A name lookup that fails here raises an exception that tells less than Python's own. The NameError leaves its `name` attribute unset. The ImportError from a failed `from module import name` sets `name`, but not `path` or `name_from`. Its message also gives no hint when the module is still being initialized, which is how a circular import usually shows up, and it prints "None" as the location of a namespace package. These errors should carry the attributes and wording that the interpreter gives them. Message texts in the other cases stay as they are.

The kit exists so that C++ code looks like the Python module it stands for, and failed lookups are a place where the two still differ. `lookup_global` and `Module::get` both raise NameError through `raise`, which formats a message and does nothing more. `import_name` builds its ImportError by hand and sets one attribute, `name`. The texts are right in the ordinary case, but the structured part of the exceptions is mostly missing.

Since Python 3.10, a NameError raised by the interpreter has the missing identifier in its `name` attribute. Code that handles the exception can read it there, and the traceback printer uses it to work out suggestions. With the present lines, `lookup_global(globals, "Pth")` raises "name 'Pth' is not defined" with `name` left as None, so a handler has to parse the message. `Module::get` has the same gap.

For ImportError, the interpreter fills `name` with the module, `path` with the module's file and, from 3.12, `name_from` with the name that was not found. `import_name` already has all three values at hand when it fails, yet it keeps only the first. The file appears in the text, while `exc.path` stays None.

The message matters more in practice. Module bodies built on the kit import names from other modules while they load: one of them does `from langchain.chains.retrieval_qa.base import BaseRetrievalQA`, for example. When two modules import each other, the second finds the first already in `sys.modules` but only half filled. Python recognizes this state and says so. The present format string cannot, so the reader is told that a name is missing from a file in which it is plainly defined.

I want one helper that builds the instance from a type and a message, sets a list of attributes and raises it. The ImportError path already follows that pattern for one attribute, and the NameError sites need the same steps. The helper can end in `raise_object`, which raises the instance with its own type, just as the existing `PyErr_SetObject` call does. A second small function holds the NameError text, so that `lookup_global` and `Module::get` can no longer drift apart.

The obvious alternative for the import case is `PyErr_SetImportError`, which takes the message, name and path directly. It has no parameter for `name_from`, so I would have to fetch the exception back and add that attribute afterwards. Teaching `raise` about attributes is no better: it is a printf-style function used for many exception types, and its declaration is shared with every module. Building the instance first keeps the change local.

To detect a circular import I read `__spec__._initializing`, the mark that importlib sets while a module's body runs and that the interpreter itself consults. It is a private attribute, so both reads go through `nb::getattr` with a None default. A stub module whose `__spec__` is None, or an object in `sys.modules` that has no `__spec__`, then simply counts as initialized and gets the ordinary message. The check runs only once both the attribute and the submodule have failed, so a successful import pays nothing for it.

The location needs some care. The present default, "unknown location", applies only when `__file__` is absent. A namespace package does have the attribute, set to None, so today's text ends in "(None)". If I passed that default on as `path`, the exception would also claim a file called "unknown location". I therefore default to None and treat only a str as a location: the text falls back to "unknown location" otherwise, and `path` is None in the same cases.

Take a module `m` at /srv/m.py whose body is still running, and a request for `x`, which it has not bound yet. The present lines give "cannot import name 'x' from 'm' (/srv/m.py)", with `name` set to 'm' and `path` None. The new ones give "cannot import name 'x' from partially initialized module 'm' (most likely due to a circular import) (/srv/m.py)", with `name` 'm', `path` '/srv/m.py' and `name_from` 'x'. Once `m` has finished loading, a request for a name it lacks gives the old text character for character, with the same three attributes filled in.

On Python versions before 3.12, ImportError has no `name_from` member. Exception instances accept arbitrary attributes, so the assignment still succeeds and leaves an ordinary instance attribute. That is harmless, and it spares me a version check. The NameError message goes through `PyUnicode_FromFormat` with the same wording as before, so its text does not move. The lifetimes in the attribute list are also safe: it holds handles to temporaries, but those live until the call expression ends, and the exception has taken its own references by then.

One visible effect goes beyond the attributes. Newer interpreters may append a "Did you mean" line when they print an uncaught error, because they now have the name to compare. That happens in the traceback printer and not in `str(exc)`, so a test that matches on the message is unaffected. A test that compares a whole printed traceback could notice it, which is probably rare but worth checking.

Tests should pin `name` on the NameError from `lookup_global` and from `Module::get`, together with the unchanged text. For imports I would cover four modules: an ordinary one with a file, a built-in one without `__file__`, a namespace package, and one whose spec has `_initializing` set to true. Each case should check the message and all three attributes. A stub with `__spec__` set to None belongs there too, since it must keep the plain wording. A real pair of modules that import each other would confirm that the mark is set at the moment `import_name` reads it.

@@ -41,6 +41,22 @@
 }
 
 namespace {
+
+// An attribute to set on an exception before it is raised. `value` is borrowed for the call.
+struct ErrorField {
+    const char *name;
+    nb::handle value;
+};
+
+// Raises type(message) with `fields` set on the instance, for the exceptions that the interpreter
+// raises with more than a message.
+[[noreturn, gnu::cold]] void raise_with(PyObject *type, nb::handle message,
+                                        std::initializer_list<ErrorField> fields) {
+    nb::object exc = owned(PyObject_CallOneArg(type, message.ptr()));
+    for (const ErrorField &f : fields)
+        nb::setattr(exc, f.name, f.value);
+    raise_object(exc);
+}
 
 // The kit's link in nanobind's chain of exception translators (tried before
 // nanobind's own, which maps the other standard exceptions: runtime_error to
@@ -250,6 +266,15 @@
 
 // ---------------------------------------------------------------- modules
 
+namespace {
+// The NameError of a failed lookup. As with the interpreter's own, its `name` attribute holds the
+// name that was looked up.
+[[noreturn, gnu::cold]] void raise_name_error(nb::handle name) {
+    nb::object msg = owned(PyUnicode_FromFormat("name '%U' is not defined", name.ptr()));
+    raise_with(PyExc_NameError, msg, {{"name", name}});
+}
+} // namespace
+
 nb::object lookup_global(nb::handle globals, nb::handle name) {
     // Names resolve against globals first, then builtins, as Python does. A null result with no
     // error means the name is absent; a null with an error means the lookup itself failed, for
@@ -259,7 +284,7 @@
         PyObject *builtins = PyEval_GetBuiltins();
         v = builtins ? PyDict_GetItemWithError(builtins, name.ptr()) : nullptr;
         if (!v && !PyErr_Occurred())
-            raise(PyExc_NameError, "name '%U' is not defined", name.ptr());
+            raise_name_error(name);
     }
     if (!v)
         throw_error();
@@ -295,6 +320,14 @@
 }
 
 namespace {
+// True while the body of `mod` is still running. importlib marks the module's spec for that time,
+// and the interpreter reads the same mark to recognize a circular import. A module without a spec
+// counts as initialized.
+bool is_initializing(nb::handle mod) {
+    nb::object spec = nb::getattr(mod, "__spec__", nb::none());
+    return truthy(nb::getattr(spec, "_initializing", nb::none()));
+}
+
 // This mirrors `from module import name`: it tries the attribute first, then a submodule, then
 // raises ImportError.
 nb::object import_name(const char *module, const char *name) {
@@ -317,18 +350,23 @@
     if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
         throw_error();
     PyErr_Clear();
-    // The default covers modules that have no __file__.
-    nb::object file = nb::getattr(mod, "__file__", nb::str("unknown location"));
-    PyObject *msg = PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name, module,
-                                         file.ptr());
-    if (!msg)
-        throw_error();
-    nb::object msg_o = nb::steal(msg);
-    // The instance is built first so that its `name` attribute can be set before it is raised.
-    nb::object exc = owned(PyObject_CallOneArg(PyExc_ImportError, msg_o.ptr()));
-    nb::setattr(exc, "name", nb::str(module));
-    PyErr_SetObject(PyExc_ImportError, exc.ptr());
-    throw nb::python_error();
+    // A built-in module has no __file__, and that of a namespace package is None. Only a str is a
+    // location; without one, the message says so and `path` is None.
+    nb::object file = nb::getattr(mod, "__file__", nb::none());
+    bool located = PyUnicode_Check(file.ptr());
+    nb::object path = located ? file : nb::object(nb::none());
+    nb::object where = located ? file : nb::object(nb::str("unknown location"));
+    // In a module whose body is still running, the name may be defined further down, so the
+    // message points at the import cycle, in the interpreter's words.
+    const char *fmt = is_initializing(mod)
+                          ? "cannot import name '%s' from partially initialized module '%s' "
+                            "(most likely due to a circular import) (%S)"
+                          : "cannot import name '%s' from '%s' (%S)";
+    nb::object msg = owned(PyUnicode_FromFormat(fmt, name, module, where.ptr()));
+    // ImportError has its own `name_from` from Python 3.12 on; before that it becomes an ordinary
+    // instance attribute.
+    raise_with(PyExc_ImportError, msg,
+               {{"name", nb::str(module)}, {"path", path}, {"name_from", nb::str(name)}});
 }
 } // namespace
 
@@ -361,7 +399,7 @@
 nb::object Module::get(const char *name) const {
     PyObject *v = PyDict_GetItemString(dict_.ptr(), name);
     if (!v)
-        raise(PyExc_NameError, "name '%s' is not defined", name);
+        raise_name_error(nb::str(name));
     return nb::borrow(v);
 }
 
